Let real-number formats use the scientific edit descriptors that are missing today. A format such as ES12.4, EN12.3, D12.4 or E12.4E3 is not recognised, so the number comes out as plain shortest text, without the width and decimals asked for, and columns stop lining up. Accept D, ES and EN, and an exponent digit count on E, ES, EN and G; an exponent that does not fit its count fills the field with stars. E output must also carry the right mantissa at both ends of the double range, where 1.7e308 shows zeros now. Other results stay as they are.

The gap starts in parse_desc. After the repeat count it takes one letter and accepts only I, F, E and G. For "ES12.4" it takes the E, finds the S where the width should begin, reads no digit and returns false. "D12.4" fails on the letter itself. "E12.4E3" gets as far as the decimals, and then the final test i == f.size() refuses the trailing E3.

A refused descriptor is not reported anywhere. from_real then returns shortest(value), which has neither the width nor the decimals that were asked for. With 12500 and "ES12.4" the result today is the five characters "12500" instead of a field of twelve. A caller that builds columns from these strings gets a ragged line, and nothing tells it why.

There is a second weakness in the E branch itself, and it matters as soon as more descriptors share that arithmetic. The mantissa is value / std::pow(10.0, ex). For 1.7e308 ex is 309, the power overflows to infinity, and the quotient is 0. With "E12.4" the present lines therefore give " 0.0000E+309", which looks like a proper number and is wrong.

The small end has the same cause. For the smallest subnormal, about 4.94e-324, ex is -323, and 10^-323 can only be stored as twice that subnormal, so the mantissa prints as 0.5000 instead of 0.4941. ES would make this worse: its exponent is one lower, 10^-324 rounds to 0, and the division would give infinity. So I cannot simply reuse the present quotient for the new forms.

I want one function that writes every form with an exponent, because E, D, ES and EN differ only in how the mantissa is normalised and in the letter. E and D keep it between 0.1 and 1, ES between 1 and 10, and EN between 1 and 1000 with an exponent that is a multiple of 3. Separate switch branches would repeat the logarithm, the rounding correction and the sign handling four times. exponent_form therefore takes the parsed Desc and picks the starting exponent, the upper limit of the mantissa and the step from its kind.

An obvious alternative is to let printf do the work with "%e" and move the decimal point. That would handle the range by itself, but it rounds the stored value, whereas the present code rounds the quotient. The two disagree on ordinary input: 1234.5 with "E12.4" divides to a double slightly above 0.12345 and prints 0.1235, while printf sees an exact tie and would give 1.234e+03. Existing output must not shift like that, so I keep the division and leave it exactly as it is for exponents from -307 to 308.

Outside that range scaled divides in two steps. Above 308 it divides by 1e308 first and by the remaining power afterwards; below -307 it multiplies by 1e300 first, which brings a subnormal into the normal range. 1.7e308 with "E12.4" then gives " 0.1700E+309", and the smallest subnormal gives " 0.4941E-323". These E results at the extremes change on purpose, and so do the G results that fall through to E there.

The rounding correction needs generalising. Today it looks for a leading '1' in the printed mantissa, which works only because an E mantissa otherwise starts with 0. In ES a leading 1 is perfectly normal. I compare the integer part of the printed mantissa with the limit instead: 1 for E and D, 10 for ES, 1000 for EN. For example, 999999.6 with "EN12.3" first prints as 1000.000 with exponent 3; the correction moves the exponent to 6 and the field becomes "   1.000E+06".

With 12500 the new forms come out as follows. "ES12.4" gives "  1.2500E+04", "EN12.3" gives "  12.500E+03", "D12.4" gives "  0.1250D+05" and "E12.4E3" gives " 0.1250E+005". Plain "E12.4" still gives "  0.1250E+05". For EN the exponent has to be rounded down to a multiple of 3 for negative values too, because the remainder in C++ is negative there: 0.5 has its first digit at exponent -1 and must be written as 500 with exponent -3.

Without an exponent count I keep what E does today: at least two digits, and the letter stays even when there are three. Fortran drops the letter in that case, but changing that would alter existing E output and make the text harder to read back. With a count, the exponent is padded to that many digits, and if it needs more, the whole field becomes stars, which is how a number that is too wide is already treated. A count of 0 or above 9 is refused.

In parse_desc I check the first letter against I, F, E, D and G before looking for the S or N after an E. The kinds S and N are internal, and a bare "S12.4" must still be refused. The exponent count is read only after decimals and only for E, ES, EN and G, so "F8.2E3" and "D12.4E3" fail on the leftover text as they would now. A third number to read makes it worthwhile to put the digit loop in read_count, with the present limits of 200 for the width and 100 for the decimals passed in.

G needs two adjustments. Its fixed form leaves four blanks where the exponent would stand, and with a count that must be the count plus two for the letter and the sign. 12.5 with "G12.4E3" thus gives 12.50 followed by five blanks, while "G12.4" keeps its four. The other sizes no longer build a new "E" format string, which would lose the count; they set the kind to E and call exponent_form with the same Desc.

Dialog fields benefit directly, since the kit shows a real field with such a format and get_real parses what the field shows. For D that means the text has to be readable with its D letter; to_real probably accepts it, but this still has to be checked. An integer formatted with one of the new descriptors should gain them too, because from_int probably hands every kind except I to from_real. Formats that parse today keep their meaning, so callers have nothing to change.

Tests should pin down the 12500 examples, one negative value, zero in ES, the EN carry from 999999.6, and 0.5 in EN. They should also check both G blank counts, stars for 1.7e308 with "E12.4E2", and the corrected mantissas at the two ends of the range. Equally useful is a check that "S12.4" and "D12.4E3" still fall back to the shortest text, and that 1234.5 with "E12.4" still prints 0.1235, since that is the result a later switch to printf would silently change.

@@ -22,12 +22,26 @@
 }
 
 struct Desc {
-  char kind = 0;  // I F E G
+  char kind = 0;  // I F E D G, with S for ES and N for EN
   int w = 0, d = -1;
+  int e = 0;  // digits of the exponent, 0 when the descriptor gives none
 };
 
-// Reads one descriptor: "(2F8.2)" skips the count 2 and gives kind F, w 8, d 2. Anything left over
-// fails it. On false d may be half filled, so use it only after true.
+// Reads the digits at f[i] as a number and leaves i behind them. False when there is no digit or
+// the number is over most.
+bool read_count(std::string_view f, size_t& i, int most, int& n) {
+  const size_t from = i;
+  n = 0;
+  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+    n = n * 10 + (f[i++] - '0');
+    if (n > most) return false;
+  }
+  return i > from;
+}
+
+// Reads one descriptor: "(2F8.2)" skips the count 2 and gives kind F, w 8, d 2; "ES12.4E3" gives
+// kind S, w 12, d 4, e 3. Anything left over fails it. On false d may be half filled, so use it
+// only after true.
 bool parse_desc(std::string_view f, Desc& d) {
   f = trim(f);
   if (!f.empty() && f.front() == '(') f.remove_prefix(1);
@@ -37,25 +51,24 @@
   while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;  // repeat count
   if (i >= f.size()) return false;
   d.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i++])));
-  if (d.kind != 'I' && d.kind != 'F' && d.kind != 'E' && d.kind != 'G') return false;
-  int w = 0;
-  bool any = false;
-  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-    w = w * 10 + (f[i++] - '0');
-    any = true;
-  }
-  if (!any || w <= 0 || w > 200) return false;
-  d.w = w;
+  if (std::string_view("IFEDG").find(d.kind) == std::string_view::npos) return false;
+  if (d.kind == 'E' && i < f.size()) {
+    const char sub = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
+    if (sub == 'S' || sub == 'N') {
+      d.kind = sub;
+      ++i;
+    }
+  }
+  if (!read_count(f, i, 200, d.w) || d.w == 0) return false;
   if (i < f.size() && f[i] == '.') {
     ++i;
-    int dd = 0;
-    any = false;
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-      dd = dd * 10 + (f[i++] - '0');
-      any = true;
-    }
-    if (!any || dd > 100) return false;
-    d.d = dd;
+    if (!read_count(f, i, 100, d.d)) return false;
+    // I, F and D take no exponent digits; there the E is left over and fails the descriptor.
+    const bool takes_e = d.kind != 'I' && d.kind != 'F' && d.kind != 'D';
+    if (takes_e && i < f.size() && (f[i] == 'E' || f[i] == 'e')) {
+      ++i;
+      if (!read_count(f, i, 9, d.e) || d.e == 0) return false;
+    }
   }
   return i == f.size();
 }
@@ -65,6 +78,55 @@
 std::string fit(std::string s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
+}
+
+// a / 10^ex. Over 308 the power overflows and under -307 it loses digits or becomes 0, so the
+// division takes two steps there.
+double scaled(double a, int ex) {
+  if (ex > 308) return a / 1e308 / std::pow(10.0, ex - 308);
+  if (ex < -307) return a * 1e300 / std::pow(10.0, ex + 300);
+  return a / std::pow(10.0, ex);
+}
+
+// Writes a finite value in one of the forms with an exponent: kind E, D, S or N.
+std::string exponent_form(double value, const Desc& d) {
+  const int dd = d.d < 0 ? 6 : d.d;
+  // Zero is written apart because log10(0) is minus infinity.
+  std::string mant = "0." + std::string(dd, '0');
+  int ex = 0;
+  if (value != 0) {
+    const double a = std::fabs(value);
+    const int top = static_cast<int>(std::floor(std::log10(a)));  // exponent of the first digit
+    // The mantissa stays under full; the exponent goes up by step when rounding reaches it.
+    int full = 1, step = 1;
+    ex = top + 1;
+    if (d.kind == 'S') {
+      full = 10;
+      ex = top;
+    } else if (d.kind == 'N') {
+      full = 1000;
+      step = 3;
+      ex = top - (top % 3 + 3) % 3;  // down to a multiple of 3, below zero too
+    }
+    double m = scaled(a, ex);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f", dd, m);
+    // For example 9996 with E10.3: 0.9996 prints as "1.000", so ex goes from 4 to 5 and the
+    // mantissa prints as "0.100".
+    if (std::atoi(buf) == full) {
+      ex += step;
+      m /= step == 3 ? 1000 : 10;
+      std::snprintf(buf, sizeof buf, "%.*f", dd, m);
+    }
+    mant = buf;
+  }
+  // Without a count the exponent has two digits or more and always keeps its letter.
+  std::string digits = std::to_string(std::abs(ex));
+  const std::size_t least = d.e > 0 ? d.e : 2;
+  if (d.e > 0 && digits.size() > least) return std::string(d.w, '*');
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  const char letter = d.kind == 'D' ? 'D' : 'E';
+  return fit((value < 0 ? "-" : "") + mant + letter + (ex < 0 ? '-' : '+') + digits, d.w);
 }
 
 // Adds digits until the text reads back as the same double; 17 are enough for a finite one. A NaN
@@ -122,6 +184,9 @@
   return fit(s, d.w);
 }
 
+// E and D bring the mantissa between 0.1 and 1, ES between 1 and 10, EN between 1 and 1000 with an
+// exponent that is a multiple of 3. 12500 gives "0.125E+05" with E9.3, "0.125D+05" with D9.3,
+// "1.250E+04" with ES9.3 and "12.500E+03" with EN10.3; E10.3E3 gives "0.125E+005".
 std::string from_real(double value, std::string_view format) {
   Desc d;
   if (format.empty() || !parse_desc(format, d)) return shortest(value);
@@ -134,47 +199,26 @@
     case 'F':
       std::snprintf(buf, sizeof buf, "%.*f", d.d < 0 ? 0 : d.d, value);
       return fit(buf, d.w);
-    case 'E': {
-      // 0.ddddE+xx as the program has always written it
-      int dd = d.d < 0 ? 6 : d.d;
-      // Zero is written apart because log10(0) is minus infinity.
-      if (value == 0) {
-        std::snprintf(buf, sizeof buf, "0.%sE+00", std::string(dd, '0').c_str());
-      } else {
-        // The exponent is chosen to bring the mantissa between 0.1 and 1: 1250 with E10.3 has ex 4
-        // and m 0.125, giving " 0.125E+04".
-        int ex = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-        double m = value / std::pow(10.0, ex);
-        std::snprintf(buf, sizeof buf, "%.*f", dd, std::fabs(m));
-        // For example 9996 with three decimals: 0.9996 prints as "1.000", so ex goes from 4 to 5
-        // and the mantissa prints as "0.100". The test can look at the first character because the
-        // sign is left off until the end.
-        if (buf[0] == '1') {  // rounding reached 1.000
-          ++ex;
-          m /= 10;
-          std::snprintf(buf, sizeof buf, "%.*f", dd, std::fabs(m));
-        }
-        std::string mant = buf;
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
-        std::snprintf(buf, sizeof buf, "%s%s%s", value < 0 ? "-" : "", mant.c_str(), eb);
-      }
-      return fit(buf, d.w);
-    }
+    case 'E':
+    case 'D':
+    case 'S':
+    case 'N':
+      return exponent_form(value, d);
     default: {
       int dd = d.d < 0 ? 6 : d.d;
       double a = std::fabs(value);
-      // G uses fixed notation when dd significant digits can show the number, with four blanks
-      // where the exponent would stand: 12.5 with G12.4 has ex 2 and two decimals, giving "
-      // 12.50    ". Other sizes go round again as E with the same width and digits.
+      // G uses fixed notation when dd significant digits can show the number, with blanks where
+      // the exponent would stand: four, or two more than the exponent digits asked for. 12.5 with
+      // G12.4 has ex 2 and two decimals, giving "   12.50    ". Other sizes are written as E with
+      // the same width and digits.
       if (a == 0 || (a >= 0.1 && a < std::pow(10.0, dd))) {
         int ex = a == 0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
         int dec = std::max(0, dd - ex);
-        std::snprintf(buf, sizeof buf, "%.*f    ", dec, value);
-        return fit(buf, d.w);
+        std::snprintf(buf, sizeof buf, "%.*f", dec, value);
+        return fit(buf + std::string(d.e > 0 ? d.e + 2 : 4, ' '), d.w);
       }
-      std::string f = "E" + std::to_string(d.w) + "." + std::to_string(dd);
-      return from_real(value, f);
+      d.kind = 'E';
+      return exponent_form(value, d);
     }
   }
 }
